The clean-up checks in the engine runner tests can pass without having looked at the run they are meant to judge. After a failed binding they ask about the real engine library, not the one that was tried. The test for an error thrown after the call also accepts an error raised before the engine is reached. The test for an unusable temporary directory does not look at that directory. Make these checks observe the run in question, including that a refused inner run leaves the outer one undisturbed, so that a leak cannot slip through. The runner itself stays as it is.

The weak point is EngineMapped. It takes no argument and always calls dlopen with TARVO_ENGINE_LIBRARY and RTLD_NOLOAD, so it answers one question only: is the real engine mapped? ExpectCleanedUp relies on that answer for whatever runner it is given. For a runner that loads the real engine this is right. For a runner that was pointed at another directory it is the wrong question.

The binding failure test is such a case. There, result.LibraryPath is expected to be libtarvocalc.so inside the case's own dir, and ExpectCleanedUp(runner) follows. The real engine plays no part in that run, so the mapping check is false whether or not the runner frees what it loaded. The check cannot detect the leak it is there for.

Take a library that loads but has no _ITARVO, copied to dir as libtarvocalc.so, and suppose the runner forgot to unload it. Under the present lines EngineMapped() probes TARVO_ENGINE_LIBRARY, gets a null handle and returns false, so EXPECT_FALSE passes. When the probe uses the path of the copy, dlopen with RTLD_NOLOAD returns a handle, the function returns true and the test fails as it should. With a runner that does free the library, the result is false in both versions.

The runner already knows the right path. TEngineRunner::EnginePath() is public and joins the engine directory with the library name, so ExpectCleanedUp can pass runner.EnginePath() without any new argument at its call sites. The alternative is to hand the path to ExpectCleanedUp in each test, but then a test could pass a path that its runner never used. I prefer to ask the runner.

Changing the probe this way would lose something in the failure cases, namely the knowledge that the real engine was not loaded as a fallback. I keep that as a separate EXPECT_FALSE on TARVO_ENGINE_LIBRARY in the loop, next to the check on result.Reason. Both questions then have their own line, and neither stands in for the other.

A check that expects false is only worth something if the probe can also say true for that kind of path. I therefore want a small test of the probe itself: copy TARVO_TESTLIB_ANSWER into a scratch directory, open the copy, and expect EngineMapped to be true for the copy and false for the real engine. After dlclose it has to be false for the copy again. The middle pair of expectations is exactly the situation in which the present function gives the misleading answer.

The second weakness is the EXPECT_THROW on std::runtime_error. The loader's failures, EDLLError and its subclasses EInitError and EFileNotFoundError, all derive from std::runtime_error, and gtest accepts a derived exception. The lambda that throws "failed after the call" leaves no trace that it ever ran. An error that escapes from Run before the engine is called therefore satisfies the assertion just as well.

Suppose an EInitError escaped from that Run during binding. The present assertion passes, although the case that the test describes, an error after the call, has not occurred. If the callbacks record their progress, the list is empty in that situation, whereas a genuine run gives "begin", "end" and "after 0". Comparing against those three entries separates the two. I record steps in the same form that RunsTheExampleAndCleansUp already uses. I do not compare the exception's text, because the steps already prove that the callback was reached.

The same run should also prove that it switched the numeric locale. recording.current ends as "de_DE.UTF-8" both when the locale was restored and when it was never touched. Clearing recording.sets before the throwing run and then expecting "C" followed by "de_DE.UTF-8" shows both halves. The successful example run already expects this sequence.

The emptiness check on tmp has a similar precondition. It proves that the run directory was removed only if the run directory was inside tmp in the first place. The begin callback in the example test currently checks that names.dat exists in the current directory and that this directory is not savedCwd, but it does not check where the directory lies. ScopedRunDirectory creates its directory under TMPDIR, so the parent of the current directory should equal the canonical form of tmp. I use the canonical form because the current path is reported with symbolic links resolved. These checks, together with the one on the "C" locale, go into one fixture helper, since the nested and throwing runs need them too.

For the run inside a run, the test currently confirms only that the outer call completes with status 0, that the inner call returns AlreadyBound and that nothing is bound at the end. It does not say whether the refused run disturbed the outer one while that was still under way. I compare the current directory and the locale from before and after the inner call, and expect the engine to be still bound and still mapped. I compare with the earlier values because the runner's contract makes the run directory current during the call, and does not clearly promise that for afterCall. I also call ExpectCleanedUp straight after the outer run, so that a leftover is attributed to that run and not to the throwing one. Its first check is the EngineBound expectation that stands there alone today.

The unusable temporary directory needs its own treatment. That test sets TMPDIR to "no-such-tmp" under work, so an empty tmp says nothing about the directory the runner was told to use. I keep the path in a variable and expect that it still does not exist after the run. The test is also named for stopping before binding, yet nothing observes the engine call, so a begin callback sets a flag that must stay false.

All of this stays within the tests. The expectations follow from the runner's documented contract: the library is freed and the list's directory is removed on every way out, and the locale is "C" for the whole run. The one thing to check is that the small test library really leaves the process on dlclose. It probably does, because it appears to be a minimal library. If it stayed resident, the probe test would fail first and point at the library, not at the runner.

What the tests should pin down in the end is that each clean-up claim concerns the run just made: the library that was tried, the directory that was used, and an engine call that really took place. The existing expectations on Call, Status, Reason and LibraryPath keep their values, and so does the final check that no report file appears after failed bindings.

@@ -22,8 +22,11 @@
 
 namespace {
 
-bool EngineMapped() {
-    void* handle = dlopen(TARVO_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+// Whether the library file at this path is mapped into the process. To the
+// dynamic loader a copy in another directory is another library, so ask for
+// the one that the runner tried.
+bool EngineMapped(const fs::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return false;
     dlclose(handle);
     return true;
@@ -52,10 +55,19 @@
         fs::current_path(savedCwd);
         fs::remove_all(work);
     }
-    // Nothing of a run is left: library, run directory, locale, current directory.
+    // A run is under way in its own directory under the private TMPDIR, which
+    // is where ExpectCleanedUp looks for leftovers, and in the "C" locale.
+    void ExpectRunUnderWay() {
+        EXPECT_EQ(fs::current_path().parent_path(), fs::canonical(tmp));
+        EXPECT_TRUE(fs::exists(fs::current_path() / "names.dat"));
+        EXPECT_NE(fs::current_path(), savedCwd);
+        EXPECT_EQ(recording.current, "C");
+    }
+    // Nothing of a run is left: the library that the runner tried, run
+    // directory, locale, current directory.
     void ExpectCleanedUp(const tarvo::TEngineRunner& runner) {
         EXPECT_FALSE(runner.EngineBound());
-        EXPECT_FALSE(EngineMapped());
+        EXPECT_FALSE(EngineMapped(runner.EnginePath())) << runner.EnginePath().string();
         EXPECT_TRUE(fs::is_empty(tmp)) << "run directory left behind";
         EXPECT_EQ(recording.current, "de_DE.UTF-8");
         EXPECT_EQ(fs::current_path(), savedCwd);
@@ -76,15 +88,13 @@
             // During the call the list is in the current directory and the
             // numbers are read with ".".
             steps.push_back("begin");
-            EXPECT_TRUE(fs::exists(fs::current_path() / "names.dat"));
-            EXPECT_NE(fs::current_path(), savedCwd);
-            EXPECT_EQ(recording.current, "C");
+            ExpectRunUnderWay();
         },
         [&] { steps.push_back("end"); },
         [&](int32_t status) {
             steps.push_back("after " + std::to_string(status));
             EXPECT_TRUE(runner.EngineBound());
-            EXPECT_TRUE(EngineMapped());
+            EXPECT_TRUE(EngineMapped(runner.EnginePath()));
         });
     EXPECT_EQ(result.Call, tarvo::TEngineCall::Called);
     EXPECT_EQ(result.Status, 0);
@@ -102,20 +112,64 @@
     runner.SetEngineDirectory(fs::path(TARVO_ENGINE_LIBRARY).parent_path());
     tarvo::TEngineResult inner;
     const tarvo::TEngineResult outer = runner.Run(
-        project.string(), tarvo::DefaultBannerLines(), nullptr, nullptr,
-        [&](int32_t) { inner = runner.Run(project.string(), tarvo::DefaultBannerLines()); });
+        project.string(), tarvo::DefaultBannerLines(), [&] { ExpectRunUnderWay(); }, nullptr,
+        [&](int32_t) {
+            // The refused run leaves the one under way as it found it.
+            const fs::path cwdBefore = fs::current_path();
+            const std::string localeBefore = recording.current;
+            inner = runner.Run(project.string(), tarvo::DefaultBannerLines());
+            EXPECT_EQ(fs::current_path(), cwdBefore);
+            EXPECT_EQ(recording.current, localeBefore);
+            EXPECT_TRUE(runner.EngineBound());
+            EXPECT_TRUE(EngineMapped(runner.EnginePath()));
+        });
     EXPECT_EQ(outer.Call, tarvo::TEngineCall::Called);
     EXPECT_EQ(outer.Status, 0);
     EXPECT_EQ(inner.Call, tarvo::TEngineCall::AlreadyBound);
-    EXPECT_FALSE(runner.EngineBound());
-
-    EXPECT_THROW(runner.Run(project.string(), tarvo::DefaultBannerLines(), nullptr, nullptr,
-                            [](int32_t) { throw std::runtime_error("failed after the call"); }),
-                 std::runtime_error);
-    ExpectCleanedUp(runner);
-}
-
-// Each way a binding fails names the library tried and the reason.
+    ExpectCleanedUp(runner);
+
+    // A binding error is a std::runtime_error too: the steps show that the
+    // error is the one thrown after the call.
+    recording.sets.clear();
+    std::vector<std::string> steps;
+    const auto failAfterCall = [&] {
+        runner.Run(
+            project.string(), tarvo::DefaultBannerLines(),
+            [&] {
+                steps.push_back("begin");
+                ExpectRunUnderWay();
+            },
+            [&] { steps.push_back("end"); },
+            [&](int32_t status) {
+                steps.push_back("after " + std::to_string(status));
+                EXPECT_TRUE(EngineMapped(runner.EnginePath()));
+                throw std::runtime_error("failed after the call");
+            });
+    };
+    EXPECT_THROW(failAfterCall(), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "after 0"}));
+    EXPECT_EQ(recording.sets, (std::vector<std::string>{"C", "de_DE.UTF-8"}));
+    ExpectCleanedUp(runner);
+}
+
+// The mapping check behind ExpectCleanedUp sees a library other than the real
+// engine, and does not take the one for the other.
+TEST_F(EngineRunnerTest, MappingCheckTellsLibrariesApart) {
+    const fs::path dir = work / "mapped";
+    fs::create_directories(dir);
+    const fs::path copy = dir / "libtarvocalc.so";
+    fs::copy_file(TARVO_TESTLIB_ANSWER, copy);
+    EXPECT_FALSE(EngineMapped(copy));
+    void* handle = dlopen(copy.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(EngineMapped(copy));
+    EXPECT_FALSE(EngineMapped(TARVO_ENGINE_LIBRARY));
+    dlclose(handle);
+    EXPECT_FALSE(EngineMapped(copy));
+}
+
+// Each way a binding fails names the library tried and the reason, and leaves
+// neither that library nor the real engine mapped.
 TEST_F(EngineRunnerTest, BindFailuresGiveThePathAndTheReason) {
     const struct {
         const char* name;
@@ -140,17 +194,24 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(result.LibraryPath, (dir / "libtarvocalc.so").string());
         EXPECT_NE(result.Reason.find(c.reasonPart), std::string::npos) << result.Reason;
+        EXPECT_FALSE(EngineMapped(TARVO_ENGINE_LIBRARY)) << "real engine loaded instead";
         ExpectCleanedUp(runner);
     }
     EXPECT_FALSE(fs::exists(work / "pipe.tv6o"));
 }
 
 TEST_F(EngineRunnerTest, UnwritableRunDirectoryStopsBeforeBinding) {
-    setenv("TMPDIR", (work / "no-such-tmp").c_str(), 1);
+    const fs::path missingTmp = work / "no-such-tmp";
+    setenv("TMPDIR", missingTmp.c_str(), 1);
     tarvo::TEngineRunner runner(recording);
     runner.SetEngineDirectory(fs::path(TARVO_ENGINE_LIBRARY).parent_path());
-    const tarvo::TEngineResult result = runner.Run(project.string(), tarvo::DefaultBannerLines());
+    bool called = false;
+    const tarvo::TEngineResult result =
+        runner.Run(project.string(), tarvo::DefaultBannerLines(), [&] { called = true; });
     EXPECT_EQ(result.Call, tarvo::TEngineCall::NamesFileFailed);
+    EXPECT_FALSE(called);
+    // ExpectCleanedUp looks into tmp, which is not this run's TMPDIR.
+    EXPECT_FALSE(fs::exists(missingTmp)) << "missing TMPDIR was created";
     EXPECT_FALSE(result.Reason.empty());
     EXPECT_FALSE(fs::exists(work / "pipe.tv6o"));
     ExpectCleanedUp(runner);
